The layout tests for the define values prove single numbers but not that they belong together. For the flag and descriptor records the row check looks at the name, so a wrong size or block count under the right name could pass. Record offsets are tested for flash variant 0, the slot limit for four variants, and the kept service name length not at all. Please extend the tests so that, for every row of the layout table, the ctl regions, flag record capacity, record offsets, slot limit and kept name length are checked. Existing checks must stay.

The function under test returns a set of numbers that are only useful when they agree with each other. A wrong slot offset or a list that starts a few bytes too early puts data where the receiver does not look for it. The tests should therefore show that the numbers fit together, as well as that each one matches a constant.

The first weakness is in ExpectRow. It compares d.flagRecord.name with r.flag and d.descriptorRecord.name with r.descriptor, and then goes on to the slot numbers. A name is a label, though. The flag record layout also carries size, blocks and rowSize, and the descriptor layout carries blocks, from which its size() follows. A layout with the right name and a wrong size satisfies both name comparisons.

The second weakness is the comment in Row, which says that the offsets inside the ctl block ascend with no gaps and works through variant 0 as an example. That is a statement about the layout, but it stands there as prose. I want the returned value itself to be held to it.

The third weakness is coverage by variant. The test that calls SlotOffset, TSRecordOffset, ProviderRecordOffset and NetworkRecordOffset takes its value from SetupDefineValue(0), so it sees a record size of 48 and an etc block at 0x20000. The slot limit test asks for variants 0, 1, 6 and 7. Variants 2 to 5 and the unknown codes have no expected limit in it.

I put the relations into three small helpers and call them from ExpectRow. The table loop then applies them to every row, and the SCOPED_TRACE already set in ExpectRow names the variant when one fails. The alternative is more columns in the table, such as flag record size and row size. I decide against that, because the table already has the list offsets, and those determine what the record sizes must add up to.

The ctl helper starts from CtlBlock::kFlagRecord, which is 20. For variant 0 the flag record has 1192 bytes and a two-block descriptor record has 2 * (2 + 2) = 8, so the TV list belongs at 20 + 1192 + 8 = 1220. Suppose the layout named TFLAG_TS_DEF had size 1056 by mistake. Under the present name comparison it passes, while the new sum gives 1084 and fails against 1220.

From the TV list on, each region must begin where the previous one ends. The TV and radio lists take SRV_LIST_SIZE bytes each, the provider and network lists 2004 each and the TS list 4004. For variant 0 the radio list is then at 9224 and the provider list at 17228, which agrees with the comment in Row. The favourite area is 2 * FAV_LIST_NUM * FAV_LIST_SIZE, which gives 408 for one list number and 1632 for four.

The flag record needs a check of capacity, because each of its bytes holds four codes. A row of 342 bytes has 1368 codes for 1365 slots, and a row of 274 bytes has 1096 for 1092. The check has to be "at least" and not an exact rounding, since 1092 codes would already fit into 273 bytes. The same helper requires that the 500-byte etc part ends no later than dummy begins, because up to three bytes of padding can lie between them.

For the service slots I walk over the blocks. The first slot of a block must lie at the block's start, and its last slot must end 65520 bytes further on. One slot past the last block must land on ETC_BLK_OFFSET. That index is not a usable slot, but the function is documented as not checking indices, so the result is well defined and shows that the slots end where the etc block starts.

The etc block has room for 1000 TS, 500 provider and 500 network records of 28, 20 and 24 bytes. I express this through the offset functions themselves: TS index 1000 equals provider index 0, provider index 500 equals network index 0, and network index 500 is kEtcUsedEnd, which is 50000, past the block start. This ties the record sizes to the region starts in both the two-block and the three-block layouts.

Service names need two kinds of check. The field begins at byte 28 of the record, so both the written and the read width must stay within SRV_REC_SIZE. Variant 6 is the interesting case, because it reads 22 bytes: 28 + 22 = 50 still fits into its 52-byte record. ServiceNameKept must be one less than the written width, which is 19 for variant 6 and not 21. A default-constructed TDefineValues has width 0 and must keep 0 characters instead of wrapping around.

Relations alone could hold for a consistently wrong set of numbers, so I also add literal expectations. For variant 2, slot 1093 is the second slot of block 1 and lies at 0x10000 + 60 = 65596. The present offset test has nothing to say about that slot, since its value comes from variant 0, where slot 1093 lies in block 0 at 1093 * 48 = 52464. For variant 1, TS record 2 has the flash address 0xB30A0000 + 0x30000 + 56.

The slot limit test gets the remaining codes of the table. Variants 2, 3, 4 and 5 have a maximum of 2000, which is below their slot capacity, and the unknown codes 8 and 255 behave as variant 1 and give 4000. Variant 6 stays the one case where the capacity of 3780 decides. The last slot it allows is index 3779, the last of block 2, so its offset is 0x20000 + 1259 * 52.

I leave CtlSealedRegions out of these tests. The ranges it returns are probably the same regions, but its body would have to be checked before I fix sizes for it. Everything I do expect follows from ImageRecords.h, from the table or from the documented behaviour of the members. The test file includes ImageRecords.h directly, because it now uses that header's constants by name, and the existing assertions stay as they are.

@@ -2,10 +2,13 @@
  * Checks the layout numbers that SetupDefineValue derives from a flash variant code against a
  * constant table. Each row goes through ExpectRow, which compares the returned TDefineValues with
  * the row and with relations between members, such as block offsets computed from the block count.
- * The remaining tests call the function twice in a row and exercise the arithmetic of the returned
- * value: slot limit, record offsets and the conversion between image offsets and flash addresses.
+ * Its helpers check that the ctl regions adjoin, that the flag record has a code for every slot and
+ * that the records fit their blocks. The remaining tests call the function twice in a row and
+ * exercise the arithmetic of the returned value: slot limit, kept name length, record offsets and
+ * the conversion between image offsets and flash addresses.
  */
 #include "image/DefineValues.h"
+#include "image/ImageRecords.h"
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,8 @@
     std::uint32_t blocks, base;
     std::string_view flag, descriptor;
     std::uint32_t perBlock, recSize, nameLen, srvMax, listSize;
-    // Offsets inside the ctl block, in ascending order with no gaps. In variant 0 the TV list at
+    // Offsets inside the ctl block, in ascending order with no gaps; ExpectCtlRegionsAdjoin holds
+    // the returned value to that. In variant 0 the TV list at
     // 1220 plus its 8004 bytes gives the radio list at 9224, and 8004 more gives prv at 17228.
     std::uint32_t tv, radio, prv, net, ts, fav, favNum, favArea;
     bool kind, highType, serviceFlag;
@@ -72,6 +76,50 @@
      20, Plain, false, false},
 };
 
+// The flag record, the descriptor record and the lists follow one another in the ctl block, each
+// starting where the one before it ends.
+void ExpectCtlRegionsAdjoin(const TDefineValues& d) {
+    // In variant 0: 20 + 1192 + 8 = 1220.
+    EXPECT_EQ(d.CTL_TVLIST_OFFSET,
+              CtlBlock::kFlagRecord + d.flagRecord.size + d.descriptorRecord.size());
+    EXPECT_EQ(d.CTL_RADIOLIST_OFFSET, d.CTL_TVLIST_OFFSET + d.SRV_LIST_SIZE);
+    EXPECT_EQ(d.CTL_PRVLIST_OFFSET, d.CTL_RADIOLIST_OFFSET + d.SRV_LIST_SIZE);
+    EXPECT_EQ(d.CTL_NETLIST_OFFSET, d.CTL_PRVLIST_OFFSET + CtlBlock::kProviderListSize);
+    EXPECT_EQ(d.CTL_TSLIST_OFFSET, d.CTL_NETLIST_OFFSET + CtlBlock::kNetworkListSize);
+    EXPECT_EQ(d.CTL_FAV_OFFSET, d.CTL_TSLIST_OFFSET + CtlBlock::kTSListSize);
+    // Two lists for each one that FAV_LIST_NUM counts: 2 * 204 = 408 and 2 * 4 * 204 = 1632.
+    EXPECT_EQ(d.FAV_AREA_SIZE, 2 * d.FAV_LIST_NUM * FAV_LIST_SIZE);
+}
+
+// A byte of the flag record holds four codes, and every slot of a block needs one of its row.
+void ExpectFlagRecordCoversTheSlots(const TDefineValues& d) {
+    // Not an exact rounding: 1092 slots would fit in 273 bytes, and the row has 274.
+    EXPECT_GE(d.flagRecord.rowSize * 4, d.SRV_PER_BLK);
+    // The 500-byte etc part ends before `dummy`; padding may lie between them.
+    EXPECT_LE(d.flagRecord.Etc() + 500, d.flagRecord.Dummy());
+}
+
+// The service slots fill their blocks up to byte 65520, and the three record tables of the etc
+// block adjoin.
+void ExpectRecordsFitTheirBlocks(const TDefineValues& d) {
+    EXPECT_LE(ServiceRecord::szServiceName + d.SRV_NAME_LEN, d.SRV_REC_SIZE);
+    EXPECT_LE(ServiceRecord::szServiceName + d.SRV_NAME_READ_LEN, d.SRV_REC_SIZE);
+    EXPECT_EQ(d.ServiceNameKept(), d.SRV_NAME_LEN - 1);
+    for (std::uint32_t block = 0; block < d.SRV_BLK_NUM; ++block) {
+        const std::uint32_t first = block * d.SRV_PER_BLK;
+        const std::uint32_t last = first + d.SRV_PER_BLK - 1;
+        EXPECT_EQ(d.SlotOffset(first), block * 0x10000) << "block " << block;
+        EXPECT_EQ(d.SlotOffset(last) + d.SRV_REC_SIZE, block * 0x10000 + 65520) << "block " << block;
+    }
+    // One slot past the last service block is the start of the etc block.
+    EXPECT_EQ(d.SlotOffset(d.SRV_BLK_NUM * d.SRV_PER_BLK), d.ETC_BLK_OFFSET);
+    // Room for 1000 TS, 500 provider and 500 network records.
+    EXPECT_EQ(d.TSRecordOffset(0), d.ETC_BLK_OFFSET + ETC_TS_OFFSET);
+    EXPECT_EQ(d.TSRecordOffset(1000), d.ProviderRecordOffset(0));
+    EXPECT_EQ(d.ProviderRecordOffset(500), d.NetworkRecordOffset(0));
+    EXPECT_EQ(d.NetworkRecordOffset(500), d.ETC_BLK_OFFSET + kEtcUsedEnd);
+}
+
 void ExpectRow(const TDefineValues& d, const Row& r) {
     // A failure below reports a line of this helper, which is the same for every row; the trace
     // tells which variant it was.
@@ -88,6 +136,9 @@
     EXPECT_EQ(d.IMAGE_SIZE, r.blocks == 2 ? 0x50000u : 0x60000u);
     EXPECT_EQ(d.flagRecord.name, r.flag);
     EXPECT_EQ(d.descriptorRecord.name, r.descriptor);
+    // The names alone do not show that the two layouts are meant for this number of blocks.
+    EXPECT_EQ(d.flagRecord.blocks, r.blocks);
+    EXPECT_EQ(d.descriptorRecord.blocks, r.blocks);
     EXPECT_EQ(d.SRV_PER_BLK, r.perBlock);
     EXPECT_EQ(d.SRV_REC_SIZE, r.recSize);
     // Each record size divides 65520, so the last 16 bytes of a 65536-byte block lie outside the
@@ -116,6 +167,9 @@
     EXPECT_EQ(d.noMenuBackground, r.noBackground);
     // The favourite area ends below the 0xFF tail of the ctl block.
     EXPECT_LE(d.CTL_FAV_OFFSET + d.FAV_AREA_SIZE, 43218u);
+    ExpectCtlRegionsAdjoin(d);
+    ExpectFlagRecordCoversTheSlots(d);
+    ExpectRecordsFitTheirBlocks(d);
 }
 
 TEST(DefineValues, EveryVariantHasTheValuesOfTheLayoutTable) {
@@ -138,8 +192,23 @@
 TEST(DefineValues, SlotLimitIsCappedByTheSlotCapacity) {
     EXPECT_EQ(SetupDefineValue(0).SlotLimit(), 2000u);
     EXPECT_EQ(SetupDefineValue(1).SlotLimit(), 4000u);
+    EXPECT_EQ(SetupDefineValue(2).SlotLimit(), 2000u);
+    EXPECT_EQ(SetupDefineValue(3).SlotLimit(), 2000u);
+    EXPECT_EQ(SetupDefineValue(4).SlotLimit(), 2000u);
+    EXPECT_EQ(SetupDefineValue(5).SlotLimit(), 2000u);
     EXPECT_EQ(SetupDefineValue(6).SlotLimit(), 3780u);
     EXPECT_EQ(SetupDefineValue(7).SlotLimit(), 3700u);
+    EXPECT_EQ(SetupDefineValue(8).SlotLimit(), 4000u);
+    EXPECT_EQ(SetupDefineValue(255).SlotLimit(), 4000u);
+}
+
+TEST(DefineValues, KeptServiceNameLeavesRoomForTheClosingZero) {
+    EXPECT_EQ(SetupDefineValue(0).ServiceNameKept(), 19u);
+    EXPECT_EQ(SetupDefineValue(2).ServiceNameKept(), 29u);
+    // The written width of 20 counts here, not the 22 bytes a reader takes.
+    EXPECT_EQ(SetupDefineValue(6).ServiceNameKept(), 19u);
+    // A value that was never set up has width 0, which must not wrap around.
+    EXPECT_EQ(TDefineValues{}.ServiceNameKept(), 0u);
 }
 
 TEST(DefineValues, RecordPlacesWrapModulo2To32) {
@@ -158,5 +227,25 @@
     EXPECT_EQ(d.FlashAddrToOffset(0xB30B0010u), 0x10u);
 }
 
+// Literal places for the other record sizes and for the three-block layout, whose etc block starts
+// at 0x30000.
+TEST(DefineValues, RecordPlacesFollowTheLayoutOfTheVariant) {
+    const TDefineValues v2 = SetupDefineValue(2);
+    EXPECT_EQ(v2.SlotOffset(1091), 1091u * 60);
+    EXPECT_EQ(v2.SlotOffset(1093), 0x10000u + 60);
+
+    const TDefineValues v1 = SetupDefineValue(1);
+    EXPECT_EQ(v1.SlotOffset(2 * 1365), 0x20000u);
+    EXPECT_EQ(v1.OffsetToFlashAddr(v1.TSRecordOffset(2)), 0xB30A0000u + 0x30000 + 56);
+    EXPECT_EQ(v1.ProviderRecordOffset(1), 0x30000u + 28000 + 20);
+    EXPECT_EQ(v1.NetworkRecordOffset(1), 0x30000u + 38000 + 24);
+    EXPECT_EQ(v1.FlashAddrToOffset(0xB30A0010u), 0x10u);
+
+    // The slot limit of variant 6 is its capacity, so its last slot is the last of block 2.
+    const TDefineValues v6 = SetupDefineValue(6);
+    EXPECT_EQ(v6.SlotOffset(2521), 0x20000u + 52);
+    EXPECT_EQ(v6.SlotOffset(v6.SlotLimit() - 1), 0x20000u + 1259 * 52);
+}
+
 }  // namespace
 }  // namespace cv3
